The tests for the advisory detail sheet cover closing it with Return and with a click on the cross, but not its other exits. Nothing clicks the done button, closes the dialog itself, clears the presented action from outside, or presents a second advisory while one is open. Nothing checks either that this read-only sheet has just its two closing buttons, or that each asks for dismissal once. Please cover these cases, so that a stale action or an extra button is noticed. The existing click on the cross should also fail cleanly when no sheet opens.

The workspace test presents an advisory four times, sends Return to a different widget in each pass, and then presents one more and clicks the cross. Those are good checks, but they exercise one direction with two gestures: something inside the sheet closes it, and the presented action must become empty. The connection between the model and the dialog also runs the other way, and none of these lines touches that direction.

The router's documented contract has four parts that matter here. A value that becomes set opens a dialog, closing the dialog writes the value back, a value cleared from outside closes its dialog, and a new action on the same route replaces the open sheet. The present test covers the first part and some of the second. A regression in the last two would leave a dialog on screen for an action the model has already dropped, or would lose an action that has just been presented.

The sheet has its own contract as well: it is read-only, and its two buttons only close it. The standalone checks count steps and targets, and they compare the figures, yet they would still pass if each target row gained a button that opens a folder. That promise is cheap to pin, because `findChildren<QAbstractButton*>()` must have size 2 with no targets and no steps, and the same size with three targets and two steps. Checking both shapes matters, since a button per row would appear only in the second.

A count alone does not say which buttons they are. I therefore also build a sheet with a counting dismiss function and check that the list contains `closeButton()` and `doneButton()`. Building the sheet has to leave the counter at 0, clicking the cross has to bring it to 1, and clicking done has to bring it to 2. A button wired twice would give 2 after the first click, which the workspace test could miss, because a second request to close an already closed dialog probably has no visible effect.

For these clicks I use `click()` on the standalone sheet and do not show it. The question there is only whether the signal reaches the dismiss function, so exposure and mouse geometry would add nothing. The workspace tests keep using `QTest::mouseClick`, because there the whole path through the dialog is the subject.

The new workspace cases need the same preparation as the present one: services, a view with animations off, a size, a shown window and an exposure check. Copying those lines into three further tests would make them hard to read. I gather them in a small struct, `SheetWindow`, which holds the fixture and the view and offers `show()`, `present()`, `sheet()` and `expectClosed()`. The fixture is declared before the view, so the view is destroyed first and the temporary tree outlives the database paths that it uses.

A gtest fixture class with `TEST_F` would be the obvious alternative. However, the suite name `AdvisoryDetailSheet` is already used with plain `TEST`, and gtest does not allow both forms in one suite. I would have to rename either the suite or the existing test, and a test filter may depend on those names. A plain struct avoids this. It also explains why `show()` returns a bool: a fatal assertion cannot be used in a constructor, so each test wraps the call in `ASSERT_TRUE`.

`sheet()` asks the router each time and returns null when there is no dialog. This mends a weakness at the end of the present test, where the result of `currentSheet()` is dereferenced with no check. If the fifth presentation opened nothing, that line would crash the test program and hide the remaining results. With the lookup behind `present()` and an `ASSERT_NE` after it, the same situation becomes an ordinary failure of one test.

The checks after closing are also uneven today. The loop looks at both the router and the presented action, while the click on the cross looks only at the action. `expectClosed()` always checks both and takes a short text that says how the sheet was closed, so a failure inside the helper can still be attributed. The loop passes its focus number in that text, which keeps the information that `<< focus` gives now. No existing check is lost, and the cross gains the one on the router.

Closing from the inside gets two more gestures. One is a mouse click on the done button, which differs from Return sent to that button while it has the focus. The other is `close()` on the sheet's window, which is what the window frame's own control amounts to. `QDialog` turns closing a visible dialog into a rejection, so the router should see it finish and clear the action, although neither of the sheet's buttons is involved.

Clearing from outside is a short test: present an advisory, set the presented action to `std::nullopt`, settle, and expect no sheet. The settling is necessary because the dialog may go away through queued events. I check the action there too. It is trivially empty straight after the assignment, but it must still be empty once the dialog has closed and the router has reacted.

Replacement needs two distinguishable advisories, and `advisory()` gives every action the id `advisory-cold-1`. I add the id as a last parameter with that same value as its default, so existing calls such as `advisory(0, 0)` build the same action as before. The second action becomes `advisory(1, 1, "advisory-cold-2")`. I keep the prefix so that the two differ only in identity and in their counts, not in the kind of advisory they represent.

Taking `advisory(2, 2)` followed by that second action as the example, the sheet on show must report the id `advisory-cold-2` and have one `advisoryTarget` instead of two. The presented action must carry the same id. This is the subtle part: if closing the first dialog wrote its value back, it would clear the action that had just been set. Clicking done afterwards must leave no sheet and no action, so the first advisory does not come back either.

I leave some things out deliberately. I do not assert when the replaced sheet's object is destroyed, because deferred deletion is a detail of the router and not something the user sees. I also do not test Escape, since how the dialog treats that key still has to be checked, and `close()` already covers a way out that bypasses the sheet's buttons. Finally, the description at the top speaks of a single workspace test and of one direction, so its wording has to follow the wider coverage.

@@ -1,13 +1,20 @@
 /*
  * Tests the sheet that shows the details of an advisory action, first alone and then inside a
  * workspace window. The standalone tests build the sheet from a prepared action and look up its
- * parts by object name, or compare grabbed pixels with the scheme colours. The workspace test goes
- * the whole way round: setting the presented action in the view model makes the router open a
- * dialog, and closing that dialog has to clear the action again. Because opening and closing may
- * pass through queued events, that test settles the event queue before it looks at the result.
+ * parts by object name, compare grabbed pixels with the scheme colours, or count how often its
+ * buttons ask for dismissal. The workspace tests go the whole way round: setting the presented
+ * action in the view model makes the router open a dialog, closing that dialog has to clear the
+ * action again, and clearing or replacing the action has to reach the dialog. Because opening and
+ * closing may pass through queued events, those tests settle the event queue before they look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -41,9 +48,10 @@
 }
 
 // Builds an action with a fixed size and item count, so tests can compare formatted text. The step
-// count may be zero, which leaves the list of steps as action() made it.
-NextBestAction advisory(int targets, int steps) {
-    NextBestAction a = action("advisory-cold-1", ActionVerificationKind::advisory, targets, 123'000'000);
+// count may be zero, which leaves the list of steps as action() made it. A test that presents two
+// different advisories gives the second one its own id.
+NextBestAction advisory(int targets, int steps, std::string id = "advisory-cold-1") {
+    NextBestAction a = action(std::move(id), ActionVerificationKind::advisory, targets, 123'000'000);
     a.title = "Kalte Daten prüfen: Archiv";
     a.summary = "Seit über einem Jahr unverändert.";
     a.method = "Archivieren oder behalten";
@@ -65,6 +73,45 @@
     }
     return values;
 }
+
+// A workspace window over fake services, with the steps that the workspace tests share.
+struct SheetWindow {
+    // Declared before the view, whose database paths lie in the fixture's tree.
+    test::WorkspaceFixture services;
+    WorkspaceView view{services.services(), standardWorkspaceFeatures()};
+
+    // False when the window is not exposed in time.
+    bool show() {
+        // Without animations, opening and closing does not depend on elapsed time, which settle()
+        // does not wait for.
+        view.setAnimationsEnabled(false);
+        view.resize(1440, 940);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    ActionSelection& actions() { return view.viewModel().actionSelection(); }
+
+    // The advisory sheet on show, or null. Asked of the router each time, because an earlier
+    // pointer may belong to a closed sheet.
+    AdvisoryDetailSheet* sheet() {
+        QDialog* dialog = view.sheetRouter().currentSheet();
+        return dialog ? dialog->findChild<AdvisoryDetailSheet*>() : nullptr;
+    }
+
+    AdvisoryDetailSheet* present(NextBestAction a) {
+        actions().setPresentedAction(std::move(a));
+        settle();
+        return sheet();
+    }
+
+    void expectClosed(const std::string& how) {
+        EXPECT_EQ(view.sheetRouter().currentSheet(), nullptr) << how;
+        // Checked besides the router, since a closed dialog with the action still set would leave
+        // the model out of step with the screen.
+        EXPECT_FALSE(actions().presentedAction().has_value()) << how;
+    }
+};
 
 TEST(AdvisoryDetailSheet, ShowsFiguresStepsAndTargetsOnlyWhenPresent) {
     // Must live as long as the sheet is built and read, because the expected figures use German
@@ -79,6 +126,7 @@
         EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("targetsHeading")), nullptr);
         EXPECT_TRUE(sheet.findChildren<QWidget*>(QStringLiteral("advisoryStep")).isEmpty());
         EXPECT_TRUE(sheet.findChildren<QWidget*>(QStringLiteral("advisoryTarget")).isEmpty());
+        EXPECT_EQ(sheet.findChildren<QAbstractButton*>().size(), 2);
         // 123'000'000 bytes read as "123 MB", which is a decimal megabyte, and 12345 items get a
         // dot as the thousands separator.
         EXPECT_EQ(metricValues(sheet), (std::vector<QString>{QStringLiteral("123 MB"), QStringLiteral("12.345"),
@@ -91,33 +139,38 @@
         EXPECT_NE(sheet.findChild<QWidget*>(QStringLiteral("targetsHeading")), nullptr);
         EXPECT_EQ(sheet.findChildren<QWidget*>(QStringLiteral("advisoryStep")).size(), 2);
         EXPECT_EQ(sheet.findChildren<QWidget*>(QStringLiteral("advisoryTarget")).size(), 3);
+        // The sheet is read-only, so steps and targets bring no button of their own.
+        EXPECT_EQ(sheet.findChildren<QAbstractButton*>().size(), 2);
         // The hint as stored: the tilde is not expanded.
         EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("targetPath"))->accessibleName(),
                   QStringLiteral("~/Archiv/alt"));
     }
 }
 
+TEST(AdvisoryDetailSheet, TheCrossAndTheDoneButtonEachDismissOnce) {
+    int dismissals = 0;
+    AdvisoryDetailSheet sheet(advisory(3, 2), [&dismissals] { ++dismissals; });
+    const auto buttons = sheet.findChildren<QAbstractButton*>();
+    EXPECT_TRUE(buttons.contains(sheet.closeButton()));
+    EXPECT_TRUE(buttons.contains(sheet.doneButton()));
+    EXPECT_EQ(dismissals, 0);
+    sheet.closeButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    sheet.doneButton()->click();
+    EXPECT_EQ(dismissals, 2);
+}
+
 TEST(AdvisoryDetailSheet, ReturnFromAnyFocusAndTheCrossCloseItAndClearThePresentedAction) {
-    test::WorkspaceFixture services;
-    WorkspaceView view(services.services(), standardWorkspaceFeatures());
-    // Without animations, opening and closing does not depend on elapsed time, which settle() does
-    // not wait for.
-    view.setAnimationsEnabled(false);
-    view.resize(1440, 940);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    SheetWindow window;
+    ASSERT_TRUE(window.show());
     // Each pass presents a fresh action, because the one before was cleared on closing. The dialog
     // must be fetched again too, as the earlier pointer belongs to a closed sheet.
     for (int focus = 0; focus < 4; ++focus) {
-        view.viewModel().actionSelection().setPresentedAction(advisory(2, 2));
-        settle();
-        QDialog* dialog = view.sheetRouter().currentSheet();
-        ASSERT_NE(dialog, nullptr);
-        auto* sheet = dialog->findChild<AdvisoryDetailSheet*>();
+        AdvisoryDetailSheet* sheet = window.present(advisory(2, 2));
         ASSERT_NE(sheet, nullptr);
         // The result is dropped on purpose by the cast: a dialog that is not exposed in time does
         // not fail the test here.
-        static_cast<void>(QTest::qWaitForWindowExposed(dialog));
+        static_cast<void>(QTest::qWaitForWindowExposed(sheet->window()));
         QWidget* target = nullptr;
         // Covers the cross, the scroll area, the done button and, in the last pass, the sheet
         // itself. A focused button or scroll area could otherwise treat Return in its own way.
@@ -140,17 +193,56 @@
         // whatever its parents do with an ignored key.
         QTest::keyClick(target, Qt::Key_Return);
         settle();
-        EXPECT_EQ(view.sheetRouter().currentSheet(), nullptr) << focus;
-        // Checked besides the router, since a closed dialog with the action still set would leave
-        // the model out of step with the screen.
-        EXPECT_FALSE(view.viewModel().actionSelection().presentedAction().has_value()) << focus;
-    }
-    view.viewModel().actionSelection().setPresentedAction(advisory(1, 1));
-    settle();
-    auto* sheet = view.sheetRouter().currentSheet()->findChild<AdvisoryDetailSheet*>();
+        window.expectClosed("Return with focus " + std::to_string(focus));
+    }
+    AdvisoryDetailSheet* sheet = window.present(advisory(1, 1));
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(view.viewModel().actionSelection().presentedAction().has_value());
+    window.expectClosed("click on the cross");
+}
+
+TEST(AdvisoryDetailSheet, TheDoneButtonAndClosingTheDialogClearThePresentedAction) {
+    SheetWindow window;
+    ASSERT_TRUE(window.show());
+    AdvisoryDetailSheet* sheet = window.present(advisory(1, 1));
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    settle();
+    window.expectClosed("click on the done button");
+
+    sheet = window.present(advisory(1, 1));
+    ASSERT_NE(sheet, nullptr);
+    // As the window frame does it, past both buttons of the sheet.
+    sheet->window()->close();
+    settle();
+    window.expectClosed("dialog closed");
+}
+
+TEST(AdvisoryDetailSheet, ClearingThePresentedActionClosesIt) {
+    SheetWindow window;
+    ASSERT_TRUE(window.show());
+    ASSERT_NE(window.present(advisory(1, 1)), nullptr);
+    window.actions().setPresentedAction(std::nullopt);
+    settle();
+    window.expectClosed("action cleared from outside");
+}
+
+TEST(AdvisoryDetailSheet, AnotherPresentedActionReplacesTheOpenSheet) {
+    SheetWindow window;
+    ASSERT_TRUE(window.show());
+    ASSERT_NE(window.present(advisory(2, 2)), nullptr);
+    AdvisoryDetailSheet* sheet = window.present(advisory(1, 1, "advisory-cold-2"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->action().id, "advisory-cold-2");
+    EXPECT_EQ(sheet->findChildren<QWidget*>(QStringLiteral("advisoryTarget")).size(), 1);
+    // Closing the first sheet must not clear the action that took its place.
+    ASSERT_TRUE(window.actions().presentedAction().has_value());
+    EXPECT_EQ(window.actions().presentedAction()->id, "advisory-cold-2");
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    settle();
+    // The first advisory does not come back either.
+    window.expectClosed("done button after the replacement");
 }
 
 TEST(AdvisoryDetailSheet, DarkAndLightFills) {
